The scripted headless runs are checked too loosely. A frame count is looked up as a piece of text, so a run of 13 frames satisfies the check for 3. The touch marker is sampled at single pixels, so a marker of the wrong size or slightly off its place can pass. Touches are tried only in a frame of the design size. Make the runs check exact frame counts and the marker's place and extent, also in a smaller frame and in one of another shape. Cover combined screenshot options in both option spellings, toggling the background back, and repeatable pictures under a given clock.

The tests that run the demo host judge a run, besides its exit code, mainly by two things, namely the text it prints and the pictures it leaves. Both are read more loosely than the comments beside them suggest. I want the same runs to fail when the program is slightly wrong and not merely when it is badly wrong, and I want a few more runs where the present ones leave a whole kind of input untried.

The frame count is the clearest case. The back key test searches the output for "3 frame(s) run", with a limit of 100 frames on the command line. If the key arrived late and the run ended after 13 frames, the output would hold "13 frame(s) run", which contains the searched text, so the check would pass. The quit test has the same hole for 17, and the Java VM test accepts 15 or 25 where it means 5.

Searching for a longer text would need knowledge of what the program prints in front of the number, and I do not want to tie the tests to that. Instead, `framesRun` finds " frame(s) run" and walks back over the digits before it. For "13 frame(s) run" it returns 13, and a comparison with 3 then fails and shows both numbers. When the text is missing, or has no digits before it, the result is -1, which no expected count equals.

The signal test cannot name an exact count, because the signal goes out whenever the picture of frame 5 is found on disk. It does allow a lower bound, though: the picture is written after frame 5 is drawn, so the count has to be at least 5. The present check would accept a summary that reports 0 frames. The new comparison rejects that, and it rejects the -1 of a missing summary as well.

The marker is the second case. In the first scripted run the touched picture is read at (700, 618), which must be white, and at (730, 618), which must be background. Suppose the marker were drawn 15 pixels too far left, covering columns 665 to 704. Column 700 would still be white and column 730 still background, so both checks would pass. A marker 56 wide, covering columns 672 to 727, would pass too.

I could add more single points around the marker, but each one needs its own expected colour and its own argument about what else is drawn there. Comparing two pictures of the same run is simpler. `changeBetween` collects the pixels that differ between them inside an area, together with their outermost columns and rows. `changedInSquare` then asks whether those limits match a square of the given side. For the marker shifted by 15 the left limit is 665 where 680 is expected, so the check fails and prints the limits it found.

The area examined is twice the side of the square, so it reaches 40 pixels from the centre for a marker of 40. That leaves room to notice a marker that is too large, while parts of the demo that move by themselves should stay outside. The spinner is the one to think of: the movement check samples it at rows 300 to 470, and the area around (700, 618) starts at row 578. Each limit may be 2 pixels off, which allows for softened edges without letting a real shift through.

The same comparison says more about the later pictures. Between the alternative background and the moved marker, two squares must change: the one the marker left and the one it reached. Between the moved picture and the one after the foreground event, nothing may change around the marker or around the place of the dropped touch. The two existing pixel checks on that last picture stay, because they also pin the colours.

The list of written files deserves the same care. The test with `--screenshot-every` already compares the whole output folder, but the first scripted run only loads the pictures it knows about, so a surplus file would go unnoticed there. I move the listing into `writtenPictures` and use it in both. The iterator still throws when the folder is missing, so the exit code has to be asserted before the call, as it is today.

Frames of another size are the largest gap. The half-size run looks at the panel but sends no touch, so a conversion that forgot the scale would go unseen. In a frame of 683 x 384 the design point (700, 618) lies at column 350 and row 309 from the bottom, so the script has to send (350, 75), counted from the top. The marker must then be 20 pixels wide around (350, 309). A program that took the script's numbers for design points would put it somewhere else.

A frame of 1024 x 768 tests the other half of the conversion. Under the NO_BORDER policy the scale is the larger of the two ratios, which is 1 here, and the design is 342 pixels wider than the frame. Half of that, 171, is cut off at the left, so design column 700 becomes frame column 529. I run the same script at the design size too, so that a failure in the other frames alone points at the conversion. In every frame I also check the right and top edges of the panel and the tile. I leave out the lower edges, because the demo has a sprite sliding along the bottom.

The screenshot options need a run in which they overlap. With an interval of 4, nine frames, and frames 8 and 2 asked for by number, the folder must hold the pictures of frames 2, 4 and 8. Frame 8 is wanted twice and has one file name, and frame 2 is given after frame 8, so neither the repetition nor the order may matter. The usage rules allow `--name=value` as well as two separate arguments, so I run the same choice in both spellings and expect the same result from each.

Two smaller runs complete this. Pressing Enter twice must bring the first background back, which tells a toggle from a key that merely sets the second colour. Two runs with the same `--clock` must give the same picture at frame 22. The header promises that the clock advances by a fixed step with each frame, and replayed scripts depend on that. I compare pixels with a small tolerance rather than the bytes of the files, since the promise is about what is drawn. I assume that the demo's actions take the same fixed step, which the documented behaviour implies.

None of this needs a change to the program or to the shared test support. The helpers stay in the unnamed namespace of these tests, and they use the `Shot`, `near` and `TempDir` that are already in use. `changedInSquare` returns a gtest assertion result, so a failure is reported at the line of the check, which is the same reason `EXPECT_PIXEL` is a macro. The absolute differences need `<cstdlib>`, which is the one new header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,72 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number in the program's closing "N frame(s) run", or -1 when there is none. Searching for
+// the text with its number would not do, because "13 frame(s) run" contains "3 frame(s) run".
+long framesRun(const std::string& output) {
+    const size_t end = output.rfind(" frame(s) run");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stol(output.substr(begin, end - begin));
+}
+
+// The names of all files in the run's output folder. A directory is listed in no particular
+// order, so they are sorted. Throws when the folder does not exist; check the exit code first.
+std::vector<std::string> writtenPictures(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What differs between two pictures: how many pixels, and the outermost columns and rows that
+// hold one (inclusive; meaningless when there is none).
+struct Change {
+    int pixels = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Compares `a` and `b` inside `area` (frame pixels, origin bottom left, clipped to the pictures).
+Change changeBetween(const Shot& a, const Shot& b, const engine::Rect& area) {
+    const int x0 = std::max(0, static_cast<int>(area.getMinX()));
+    const int y0 = std::max(0, static_cast<int>(area.getMinY()));
+    const int x1 = std::min(std::min(a.width(), b.width()), static_cast<int>(area.getMaxX()));
+    const int y1 = std::min(std::min(a.height(), b.height()), static_cast<int>(area.getMaxY()));
+    Change c;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (near(a.at(x, y), b.at(x, y), 8)) continue;
+            if (c.pixels++ == 0) {
+                c.minX = c.maxX = x;
+                c.minY = c.maxY = y;
+            }
+            c.minX = std::min(c.minX, x);
+            c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y);
+            c.maxY = std::max(c.maxY, y);
+        }
+    return c;
+}
+
+// Whether the change around (cx, cy) spans a square of `side` pixels centred there, give or take 2
+// pixels at each edge. Looks `side` pixels far in every direction, so a square that is too large
+// is noticed too. Use it where the marker came or went.
+::testing::AssertionResult changedInSquare(const Shot& before, const Shot& after, int cx, int cy, int side) {
+    const engine::Rect area(static_cast<float>(cx - side), static_cast<float>(cy - side),
+                            static_cast<float>(2 * side), static_cast<float>(2 * side));
+    const Change c = changeBetween(before, after, area);
+    if (c.pixels == 0) return ::testing::AssertionFailure() << "nothing changed around (" << cx << ", " << cy << ")";
+    // A square of 40 around 700 covers the columns 680 to 719.
+    const int half = side / 2;
+    const bool fits = std::abs(c.minX - (cx - half)) <= 2 && std::abs(c.maxX - (cx + half - 1)) <= 2 &&
+                      std::abs(c.minY - (cy - half)) <= 2 && std::abs(c.maxY - (cy + half - 1)) <= 2;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the change spans x " << c.minX << " to " << c.maxX << ", y " << c.minY << " to " << c.maxY
+           << "; expected a square of " << side << " around (" << cx << ", " << cy << ")";
 }
 
 class HostRun : public ::testing::Test {
@@ -102,7 +169,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("screenshot(s) written to " + dir.file("out")), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("25 frame(s) run"), std::string::npos) << run.output;
+    EXPECT_EQ(framesRun(run.output), 25) << run.output;
+    EXPECT_EQ(writtenPictures(dir), (std::vector<std::string>{"after-foreground.png", "alt.png", "frame-00003.png",
+                                                              "moved.png", "touched.png"}));
 
     Shot first;
     ASSERT_TRUE(first.load(dir.file("out/frame-00003.png"))) << run.output;
@@ -144,6 +213,9 @@
     // A marker 40 wide reaches 20 to either side of its centre, so 30 to the right is background
     // again.
     EXPECT_PIXEL(touched, 700 + 30, 618, rgb(demo::kBackground));  // the marker is 40 wide
+    // The two points above would also fit a marker that is somewhat shifted or too large.
+    const int markerSide = static_cast<int>(demo::kMarkerSize);
+    EXPECT_TRUE(changedInSquare(first, touched, 700, 618, markerSide));
     EXPECT_PIXEL(touched, 100, 600, rgb(demo::kBackground));
 
     Shot alt;
@@ -159,6 +231,10 @@
     // The old spot shows the alternative background, which proves both that the marker left it and
     // that the colour change lasted.
     EXPECT_PIXEL(moved, 700, 618, rgb(demo::kBackgroundAlt));
+    // Both pictures have the alternative background, so the marker alone makes the difference: it
+    // vanished as a whole from the old spot and is whole at the new one.
+    EXPECT_TRUE(changedInSquare(alt, moved, 700, 618, markerSide));
+    EXPECT_TRUE(changedInSquare(alt, moved, 200, 668, markerSide));
 
     // The touch in the background never arrived: the marker stayed.
     Shot back;
@@ -167,6 +243,9 @@
     // The dropped touch was at pixel (1300, 50), which is design y 768 - 50 = 718. A marker here
     // would mean that the touch got through.
     EXPECT_PIXEL(back, 1300, 718, rgb(demo::kBackgroundAlt));
+    // Nothing at all changed around either spot since the picture before the background.
+    EXPECT_EQ(changeBetween(moved, back, engine::Rect(160, 628, 80, 80)).pixels, 0);
+    EXPECT_EQ(changeBetween(moved, back, engine::Rect(1260, 678, 80, 80)).pixels, 0);
 
     // The demo moves: the spinner at the centre changed between frames 3 and 22.
     int differing = 0;
@@ -183,15 +262,12 @@
     RunOutput run = hosttest::runBugband(
         baseArgs(dir) + std::vector<std::string>{"--headless", "--frames", "9", "--screenshot-every", "4",
                                                  "--frame", "683x384", "--dpi", "240", "--lang", "es_MX"});
-    // The run must have succeeded before the folder is listed, as directory_iterator throws when
-    // the folder does not exist.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) files.push_back(e.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared. The comparison takes in the whole folder, so an extra file would fail it too.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"frame-00004.png", "frame-00008.png"}));
+    // The run must have succeeded before the folder is listed, as writtenPictures throws when the
+    // folder does not exist.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(framesRun(run.output), 9) << run.output;
+    // The comparison takes in the whole folder, so an extra file would fail it too.
+    EXPECT_EQ(writtenPictures(dir), (std::vector<std::string>{"frame-00004.png", "frame-00008.png"}));
     // Half the design size: the design scales by 0.5 (NO_BORDER), the panel's centre moves with it.
     Shot s;
     ASSERT_TRUE(s.load(dir.file("out/frame-00008.png")));
@@ -210,6 +286,130 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST_F(HostRun, ScreenshotOptionsAddUpInBothSpellings) {
+    // Frame 8 is asked for twice, by its number and by the interval, and frame 2 is given after
+    // it: neither the repetition nor the order may matter. Every option also takes the form
+    // --name=value, which has to mean the same.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--frames", "9", "--screenshot-every", "4", "--screenshot-at", "8", "--screenshot-at", "2"},
+        {"--headless", "--frames=9", "--screenshot-every=4", "--screenshot-at=8", "--screenshot-at=2"},
+    };
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(options[1]);
+        TempDir dir;
+        RunOutput run = hosttest::runBugband(baseArgs(dir) + options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(framesRun(run.output), 9) << run.output;
+        EXPECT_EQ(writtenPictures(dir),
+                  (std::vector<std::string>{"frame-00002.png", "frame-00004.png", "frame-00008.png"}));
+    }
+}
+
+TEST_F(HostRun, TheMarkerFollowsTheTouchInFramesOfEverySize) {
+    struct Frame {
+        int width, height;
+        // Frame pixels per design point: the larger of the two axis ratios (NO_BORDER).
+        float scale;
+        // Pixels of the scaled design that are cut off at the left.
+        int cut;
+    };
+    // The design size, half of it, and a narrower shape: there the height decides the scale, and
+    // of the 1366 - 1024 = 342 surplus columns half are lost on each side.
+    const Frame frames[] = {{1366, 768, 1.0f, 0}, {683, 384, 0.5f, 0}, {1024, 768, 1.0f, 171}};
+    // In design points, on open background and far enough apart for the marker not to overlap
+    // its earlier places.
+    const engine::Vec2 down(700, 618), held(450, 518), last(900, 618);
+    for (const Frame& f : frames) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        SCOPED_TRACE(size);
+        // Design coordinates to pixels of the picture, origin bottom left.
+        auto px = [&](float x) { return static_cast<int>(x * f.scale) - f.cut; };
+        auto py = [&](float y) { return static_cast<int>(y * f.scale); };
+        // A script line for pointer 0; scripts count y from the top of the frame.
+        auto touch = [&](int frame, const std::string& event, const engine::Vec2& p) {
+            return std::to_string(frame) + " " + event + " 0 " + std::to_string(px(p.x)) + " " +
+                   std::to_string(f.height - py(p.y)) + "\n";
+        };
+        TempDir dir;
+        const std::string script = dir.write(
+            "script.txt", touch(4, "touch-down", down) + "5 screenshot down\n" + touch(6, "touch-move", held) +
+                              "7 screenshot held\n" + touch(9, "touch-move", last) + touch(9, "touch-up", last) +
+                              "10 screenshot last\n");
+        RunOutput run = hosttest::runBugband(baseArgs(dir) + std::vector<std::string>{"--headless", "--frames", "11",
+                                                                                      "--frame", size,
+                                                                                      "--screenshot-at", "3",
+                                                                                      "--script", script});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Shot before, atDown, atHeld, atLast;
+        ASSERT_TRUE(before.load(dir.file("out/frame-00003.png"))) << run.output;
+        ASSERT_TRUE(atDown.load(dir.file("out/down.png"))) << run.output;
+        ASSERT_TRUE(atHeld.load(dir.file("out/held.png"))) << run.output;
+        ASSERT_TRUE(atLast.load(dir.file("out/last.png"))) << run.output;
+        EXPECT_EQ(before.width(), f.width);
+        EXPECT_EQ(before.height(), f.height);
+
+        // The marker scales with the design and is centred on the touch, also while the finger is
+        // still down.
+        const int side = static_cast<int>(demo::kMarkerSize * f.scale);
+        EXPECT_TRUE(changedInSquare(before, atDown, px(down.x), py(down.y), side));
+        EXPECT_TRUE(changedInSquare(before, atHeld, px(held.x), py(held.y), side));
+        EXPECT_TRUE(changedInSquare(before, atLast, px(last.x), py(last.y), side));
+        EXPECT_PIXEL(atDown, px(down.x), py(down.y), rgb(demo::kMarkerColor));
+        // It leaves nothing behind.
+        EXPECT_PIXEL(atHeld, px(down.x), py(down.y), rgb(demo::kBackground));
+        EXPECT_PIXEL(atLast, px(held.x), py(held.y), rgb(demo::kBackground));
+
+        // The right and top edges of the fixed shapes, three pixels to either side. The left edge
+        // of the panel is outside the narrow frame, and a sprite slides along the bottom.
+        const std::pair<engine::Rect, engine::Color3B> shapes[] = {
+            {demo::kPanelRect, demo::kPanelColor},
+            {engine::Rect(demo::kTileCentre.x - demo::kTileSize / 2, demo::kTileCentre.y - demo::kTileSize / 2,
+                          demo::kTileSize, demo::kTileSize),
+             demo::kTileColor},
+        };
+        for (const auto& shape : shapes) {
+            const int midX = px(shape.first.getMidX()), midY = py(shape.first.getMidY());
+            const int right = px(shape.first.getMaxX()), top = py(shape.first.getMaxY());
+            EXPECT_PIXEL(before, right - 3, midY, rgb(shape.second));
+            EXPECT_PIXEL(before, right + 3, midY, rgb(demo::kBackground));
+            EXPECT_PIXEL(before, midX, top - 3, rgb(shape.second));
+            EXPECT_PIXEL(before, midX, top + 3, rgb(demo::kBackground));
+        }
+    }
+}
+
+TEST_F(HostRun, TheEnterKeyTogglesTheBackgroundBack) {
+    TempDir dir;
+    const std::string script = dir.write("script.txt",
+                                         "3 key enter\n"
+                                         "4 screenshot once\n"
+                                         "6 key enter\n"
+                                         "7 screenshot twice\n");
+    RunOutput run = hosttest::runBugband(baseArgs(dir) + std::vector<std::string>{"--headless", "--frames", "8",
+                                                                                  "--script", script});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Shot once, twice;
+    ASSERT_TRUE(once.load(dir.file("out/once.png"))) << run.output;
+    ASSERT_TRUE(twice.load(dir.file("out/twice.png"))) << run.output;
+    EXPECT_PIXEL(once, 100, 600, rgb(demo::kBackgroundAlt));
+    EXPECT_PIXEL(twice, 100, 600, rgb(demo::kBackground));
+}
+
+TEST_F(HostRun, TwoRunsWithTheSameClockDrawTheSamePicture) {
+    // The clock advances by a fixed step per frame, so the moving parts stand at the same place in
+    // both runs, however fast each of them went.
+    TempDir dirs[2];
+    Shot shots[2];
+    for (int i = 0; i < 2; ++i) {
+        RunOutput run = hosttest::runBugband(
+            baseArgs(dirs[i]) + std::vector<std::string>{"--headless", "--frames", "22", "--screenshot-at", "22",
+                                                         "--clock", "1700000000"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(shots[i].load(dirs[i].file("out/frame-00022.png"))) << run.output;
+    }
+    EXPECT_EQ(changeBetween(shots[0], shots[1], engine::Rect(0, 0, 1366, 768)).pixels, 0);
+}
+
 TEST_F(HostRun, BackKeyEndsTheRunCleanlyAndQuitStopsIt) {
     TempDir dir;
     // The limit of 100 frames is far above the frame of the key, so a count of 3 can only come
@@ -218,14 +418,14 @@
                                                              "--headless", "--frames", "100", "--script",
                                                              dir.write("s.txt", "3 key back\n")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("3 frame(s) run"), std::string::npos) << run.output;
+    EXPECT_EQ(framesRun(run.output), 3) << run.output;
 
     // Uses the same folders again, so this run also starts on whatever the first one stored. The
     // quit in frame 7 gives a count of 7 in the same way.
     run = hosttest::runBugband(baseArgs(dir) + std::vector<std::string>{"--headless", "--frames", "100", "--script",
                                                                         dir.write("q.txt", "7 quit\n")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("7 frame(s) run"), std::string::npos) << run.output;
+    EXPECT_EQ(framesRun(run.output), 7) << run.output;
 }
 
 TEST_F(HostRun, ATerminateSignalEndsAHeadlessRunCleanly) {
@@ -247,7 +447,8 @@
     // this shows that it left its loop and went through its normal ending. Signal 15 is SIGTERM.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("stopped by signal 15"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("frame(s) run"), std::string::npos) << run.output;
+    // The picture of frame 5 was there before the signal, so at least that many frames count.
+    EXPECT_GE(framesRun(run.output), 5) << run.output;
 }
 
 TEST_F(HostRun, WithoutADisplayItRunsHeadlessAndSaysSo) {
@@ -317,7 +518,7 @@
     // The exit code is the check on stopping the Java VM as well: a crash or a hang after the last
     // frame would show here, although the picture was already written.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("5 frame(s) run"), std::string::npos) << run.output;
+    EXPECT_EQ(framesRun(run.output), 5) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-00005.png")));
 }
 
